The end-to-end tests install one client release on an empty root and install that same release again, but none of them takes a player from an installed client release to the next one. That is what most players' launchers do after the first day, so it should be covered. We want tests that an update plans, installs and verifies the next release, and that an update whose new content is missing from the channel leaves the installed release intact and completes once the content is back. The repeated publishing and verifying steps should be shared by the tests, with no existing check lost.

SetUp publishes the client as version "2.0.0-e2e" with number "1", and the tests I am touching begin from that channel. PlansInstallsAndVerifiesThePublishedRelease takes an empty root to that release. StartsTheGameAndTheBuilderFromTheCommandLine publishes "2.1.0-e2e" with number "2", but it installs right after publishing, so the release that it runs is simply the one the channel already announces. The step in between, where a root already holds one client release and the channel moves on to another, has no test.

That gap matters because an update has a failure mode that a first install lacks. When a first install goes wrong, the player has nothing and loses nothing. When an update goes wrong, the player can lose a client that worked a minute ago. So I want two tests: one for an update that goes through, and one for an update that cannot be fetched.

Both tests need a second client release that differs from the first in a known way. I copy the payload to a sibling folder, change app/client.txt there, add assets/outro.bin, and publish the copy as "2.1.0-e2e" with number "2". The other files stay as they are. I copy rather than rewrite payload_ in place because the failing test has to compare the installed files with the old content after the new release exists. With only one payload folder, that reference would be gone.

Publishing this way would be the fourth call to the publishing program with the same eight arguments, of which the key path and update::platform() never vary. SetUp, publishLauncherRelease and the game test each spell out that call today. I put it in one fixture helper that takes the payload, the channel, the component, the version and the number, and returns the ProcessResult. Each caller keeps its own ASSERT_EQ on the status, so a failed publish still stops the test at the place where it matters. The argument order passed to the program does not change.

The verification in PlansInstallsAndVerifiesThePublishedRelease is the other piece that I need again. It runs --verify, cuts the release path out of the output, checks where that path lies, and compares each payload file. I split it in two: one helper returns the verified path, and another compares a release folder with a payload. The failing test needs the comparison on its own, which is why a single combined helper would not do.

A helper that returns a path cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. The status and prefix checks therefore become EXPECT checks followed by an early return of an empty path, and callers assert that the path is not empty. A bad --verify still fails the test and still stops it before any file is compared. The checks on the "releases" folder, on the equivalent root, on the empty error output and on the owner's execute bit of runtime/bin/java all remain.

The path extraction stays the same. For an output of "VERIFIED /r/releases/a" plus a newline, the length is 23, so substr(9, 13) gives "/r/releases/a", in the old lines and in the helper alike. For an output that lacks the prefix, the present test stops at its ASSERT_TRUE; with the helper the EXPECT_TRUE fails, the path comes back empty, and the caller's ASSERT_FALSE stops the test.

In the successful update, I first run --plan together with --install, as the existing test does on an empty root. The output should be one PLAN line that ends with " version=2.1.0-e2e", and installedId() should not have moved. The real install should then begin with exactly that line, because nothing changes between the two runs. Afterwards installedId() must differ from its earlier value, and the verified release must hold the next payload.

I am tempted to require exactly two files in the plan, since two files are new in content. I know that installing the same release twice plans zero files, but that does not prove that unchanged files are reused across two different releases. Probably they are, yet the test should not claim what I have not checked. What is certain is that the changed file and the added file cannot come from the player's disk, so I require a plan that is not zero and at least two more blob requests in the access log.

Using the first release's count as an example, if four blob requests are logged before the update, the new check asks for six or more afterwards. A launcher that skipped the download and only moved the current marker would stay at four and fail. After the update, another plan should read "PLAN files=0 bytes=0 version=2.1.0-e2e", which is the wording that the existing repeat-install test expects, with the newer version in it. This shows that the launcher regards the update as finished.

For the failing update, I need a channel that announces the next release but cannot deliver it. Altering current.json would stop the launcher before it fetches any blob, which is a different case. Stopping the server would do much the same. Taking away just the new blobs lets the launcher read the announcement and then fail on the content, which is the moment when an installed release is most at risk.

I do not want to assume how a blob is named, so I find the new ones by comparison. listFiles returns sorted relative paths, so I list the blobs folder before and after publishing and keep the names that std::binary_search does not find in the first list. If the first list is a and b and the second is a, b, c and d, then c and d move to a holding folder. An assertion that the list is not empty guards against a test that removes nothing and passes for the wrong reason.

With those blobs gone the install cannot succeed, so I expect status 1 and some text on the error stream, without fixing its wording. Then installedId() must equal its earlier value, and the release folder recorded before the update must still match payload_ file by file. I compare that folder directly rather than run --verify again, because how --verify behaves while the channel announces something newer still has to be checked and is not the point here.

Finally I move the blobs back and install once more. This run has to succeed, change installedId() and verify against the next payload. Without this last part, a launcher that left half-made state behind and refused every later attempt would still pass. I assert nothing about leftover partial files or about whether the previous release folder is kept after a successful update, since either choice may be deliberate.

@@ -63,10 +63,7 @@
         writeFile(payload_ / "assets/intro.bin", randomBytes(30'000, 8));
         writeFile(payload_ / "runtime/bin/java", "#!/bin/sh\necho runtime\n");
         fs::permissions(payload_ / "runtime/bin/java", fs::perms::owner_exec, fs::perm_options::add);
-        const ProcessResult published = runProcess(
-            builtProgram("orlex-publish"), {"publish", payload_.string(), channel_.string(),
-                                            (fs::path(ORLEX_DEV_KEYS_DIR) / "release-private.der").string(),
-                                            "client", "2.0.0-e2e", "1", update::platform()});
+        const ProcessResult published = publish(payload_, channel_, "client", "2.0.0-e2e", "1");
         ASSERT_EQ(published.status, 0) << published.err;
 
         // The server's root holds the game channel "client/" and, beside it, the launcher's "launcher/".
@@ -94,6 +91,47 @@
         Args all{"--root", root_.string(), "--channel", url_};
         all.insert(all.end(), args.begin(), args.end());
         return launcher(all);
+    }
+
+    // Writes payload to a channel as a release for this platform, signed with the development key.
+    static ProcessResult publish(const fs::path& payload, const fs::path& channel,
+                                 const std::string& component, const std::string& version,
+                                 const std::string& number) {
+        const fs::path key = fs::path(ORLEX_DEV_KEYS_DIR) / "release-private.der";
+        return runProcess(builtProgram("orlex-publish"),
+                          {"publish", payload.string(), channel.string(), key.string(), component, version,
+                           number, update::platform()});
+    }
+
+    // The client release after the one of SetUp: one file changed, one new, the others as they were.
+    void publishNextClientRelease() {
+        fs::copy(payload_, nextPayload_, fs::copy_options::recursive);
+        writeFile(nextPayload_ / "app/client.txt", "the next client\n");
+        writeFile(nextPayload_ / "assets/outro.bin", randomBytes(40'000, 9));
+        const ProcessResult published = publish(nextPayload_, channel_, "client", "2.1.0-e2e", "2");
+        ASSERT_EQ(published.status, 0) << published.err;
+    }
+
+    // The folder of the release that --verify finds whole; empty (and the test failed) when it finds none.
+    fs::path verifiedRelease() {
+        const ProcessResult verified = launcherOn({"--verify"});
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_EQ(verified.err, "");
+        EXPECT_TRUE(verified.out.starts_with("VERIFIED ")) << verified.out;
+        if (verified.status != 0 || !verified.out.starts_with("VERIFIED "))
+            return {};
+        const fs::path release = verified.out.substr(9, verified.out.size() - 10);
+        EXPECT_EQ(release.parent_path().filename(), "releases");
+        EXPECT_TRUE(fs::equivalent(release.parent_path().parent_path(), root_));
+        return release;
+    }
+
+    // Every file of payload is in the release folder with the same content, and its runtime can be run.
+    static void expectFiles(const fs::path& release, const fs::path& payload) {
+        for (const std::string& file : listFiles(payload))
+            EXPECT_EQ(readFile(release / file), readFile(payload / file)) << file;
+        EXPECT_NE(fs::status(release / "runtime/bin/java").permissions() & fs::perms::owner_exec,
+                  fs::perms::none);
     }
 
     // nginx's access log once every request made so far is in it: the single worker logs a request
@@ -123,10 +161,7 @@
         fs::create_directories(release / "runtime/bin");
         fs::copy_file(program.parent_path().parent_path() / "app/launcher.zip", release / "app/launcher.zip");
         fs::copy_file(program, release / "runtime/bin/orlex-launcher");
-        const ProcessResult published = runProcess(
-            builtProgram("orlex-publish"), {"publish", release.string(), launcherChannel_.string(),
-                                            (fs::path(ORLEX_DEV_KEYS_DIR) / "release-private.der").string(),
-                                            "launcher", "0.3.0-e2e", "1", update::platform()});
+        const ProcessResult published = publish(release, launcherChannel_, "launcher", "0.3.0-e2e", "1");
         ASSERT_EQ(published.status, 0) << published.err;
     }
 
@@ -145,6 +180,7 @@
 
     TempDir dir_;
     fs::path payload_ = dir_ / "payload";
+    fs::path nextPayload_ = dir_ / "payload-next";
     fs::path channel_ = dir_ / "channel/client";
     fs::path launcherChannel_ = dir_ / "channel/launcher";
     fs::path root_ = dir_ / "Orlex Tessaline";
@@ -167,17 +203,9 @@
     // Every line after the plan is one progress event of the whole installation.
     EXPECT_EQ(countLines(installed.out, "/2030039"), countLines(installed.out, "") - 1) << installed.out;
 
-    const ProcessResult verified = launcherOn({"--verify"});
-    ASSERT_EQ(verified.status, 0) << verified.err;
-    ASSERT_TRUE(verified.out.starts_with("VERIFIED ")) << verified.out;
-    const fs::path release = verified.out.substr(9, verified.out.size() - 10);
-    EXPECT_EQ(release.parent_path().filename(), "releases");
-    EXPECT_TRUE(fs::equivalent(release.parent_path().parent_path(), root_));
-    for (const std::string& file : listFiles(payload_))
-        EXPECT_EQ(readFile(release / file), readFile(payload_ / file)) << file;
-    EXPECT_NE(fs::status(release / "runtime/bin/java").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
-    EXPECT_EQ(verified.err, "");
+    const fs::path release = verifiedRelease();
+    ASSERT_FALSE(release.empty());
+    expectFiles(release, payload_);
 }
 
 TEST_F(LauncherEndToEnd, ASecondInstallFetchesNothing) {
@@ -190,6 +218,73 @@
     EXPECT_TRUE(again.out.starts_with("PLAN files=0 bytes=0 version=2.0.0-e2e\n")) << again.out;
     EXPECT_EQ(countLines(again.out, "app/"), 0u) << again.out;
     EXPECT_EQ(countLines(accessLog(), "GET /client/blobs/"), blobs);
+}
+
+TEST_F(LauncherEndToEnd, AnUpdateReplacesTheInstalledReleaseWithTheNextOne) {
+    ASSERT_EQ(launcherOn({"--install"}).status, 0);
+    const std::string before = installedId();
+    const std::size_t blobs = countLines(accessLog(), "GET /client/blobs/");
+    ASSERT_NO_FATAL_FAILURE(publishNextClientRelease());
+
+    // The plan names the next release and leaves the installed one current.
+    const ProcessResult planned = launcherOn({"--plan", "--install"});
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    EXPECT_TRUE(planned.out.starts_with("PLAN files=")) << planned.out;
+    EXPECT_FALSE(planned.out.starts_with("PLAN files=0 ")) << planned.out;
+    EXPECT_TRUE(planned.out.ends_with(" version=2.1.0-e2e\n")) << planned.out;
+    EXPECT_EQ(countLines(planned.out, ""), 1u) << planned.out;
+    EXPECT_EQ(installedId(), before);
+
+    const ProcessResult updated = launcherOn({"--install"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_TRUE(updated.out.starts_with(planned.out)) << updated.out;
+    EXPECT_NE(installedId(), before);
+    // The changed file and the new one are nowhere on the player's disk, so both are fetched.
+    EXPECT_GE(countLines(accessLog(), "GET /client/blobs/"), blobs + 2);
+    const fs::path release = verifiedRelease();
+    ASSERT_FALSE(release.empty());
+    expectFiles(release, nextPayload_);
+
+    const ProcessResult again = launcherOn({"--plan", "--install"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "PLAN files=0 bytes=0 version=2.1.0-e2e\n");
+}
+
+TEST_F(LauncherEndToEnd, AnUpdateThatCannotBeFetchedKeepsTheInstalledRelease) {
+    ASSERT_EQ(launcherOn({"--install"}).status, 0);
+    const std::string before = installedId();
+    const fs::path installed = verifiedRelease();
+    ASSERT_FALSE(installed.empty());
+
+    // The channel announces the next release, but the blobs that came with it are missing.
+    const fs::path blobs = channel_ / "blobs", held = dir_ / "held";
+    const std::vector<std::string> known = listFiles(blobs);
+    ASSERT_NO_FATAL_FAILURE(publishNextClientRelease());
+    std::vector<std::string> added;
+    for (const std::string& blob : listFiles(blobs))
+        if (!std::binary_search(known.begin(), known.end(), blob))
+            added.push_back(blob);
+    ASSERT_FALSE(added.empty());
+    for (const std::string& blob : added) {
+        fs::create_directories((held / blob).parent_path());
+        fs::rename(blobs / blob, held / blob);
+    }
+
+    const ProcessResult failed = launcherOn({"--install"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(installedId(), before);
+    expectFiles(installed, payload_);
+
+    // Once the blobs are back, the next attempt completes the update.
+    for (const std::string& blob : added)
+        fs::rename(held / blob, blobs / blob);
+    const ProcessResult updated = launcherOn({"--install"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_NE(installedId(), before);
+    const fs::path release = verifiedRelease();
+    ASSERT_FALSE(release.empty());
+    expectFiles(release, nextPayload_);
 }
 
 TEST_F(LauncherEndToEnd, AChannelWithoutItsTrailingSlashStopsBeforeAnyRequest) {
@@ -229,10 +324,7 @@
     writeFile(payload_ / "app/game.jar", "classes");
     fs::copy_file(builtProgram("orlex-fake-game"), payload_ / "runtime/bin/java",
                   fs::copy_options::overwrite_existing);
-    const ProcessResult published = runProcess(
-        builtProgram("orlex-publish"), {"publish", payload_.string(), channel_.string(),
-                                        (fs::path(ORLEX_DEV_KEYS_DIR) / "release-private.der").string(),
-                                        "client", "2.1.0-e2e", "2", update::platform()});
+    const ProcessResult published = publish(payload_, channel_, "client", "2.1.0-e2e", "2");
     ASSERT_EQ(published.status, 0) << published.err;
     ASSERT_EQ(launcherOn({"--install"}).status, 0);
     const fs::path script = dir_ / "script", record = dir_ / "record";
